`ir SERIAL send` works out its frame from the bank and the channel's address that the IR interface has stored, but orv-cli gives no way to see those values without sending. When they cannot be read, send's message does not say which one is missing.

Add a read-only `ir SERIAL show [--channel 1|2]` that prints the bank and the address of both channels, or of the one asked for. It should name each value that it asked for and did not get, and exit 1 then. A wrong channel exits 2 before the bus is used. The usage text and the message listing the steps should mention show. learn and send keep their behaviour.

The send step builds its frame from three numbers: the entry from the command line, and the bank and the address, which it reads from the interface. It asks for the header and takes the bank from it, then asks for the block of the chosen channel and takes the address from that. Both values are used once, inside `irSendFrame`, and otherwise appear only within the control text of the finished frame.

So a user who wants to know what an interface is set to has to send something. That is a poor way to look at a setting, because sending drives the IR output. It also shows only one channel at a time, and the bank and address have to be picked out of the frame by someone who knows its layout.

The failure case is weaker still. When `!bank || !address` holds, send prints that the interface "did not tell its bank and address". The same sentence covers an interface that is silent, a header without a digit in the bank position, and a channel block that is too short or holds no number. Someone setting up an installation needs to tell these cases apart.

I want a third step, `show`, that only reads. It prints one line for the bank and one for each channel's address, using the same numbers send would use. `IrRequest` already carries a `channel` field, so an optional `--channel` on the new step fits without a new member, and `step` is a plain string that can hold one more name. The comment beside `step` in the header still names two steps, which is worth a follow-up when that header is next touched.

I considered a dry-run switch on send instead. It would need a new field in `IrRequest`, it would still demand an ENTRY that has nothing to do with the question, and it would show one channel per call. Splitting send's error text into several messages would help only after a failed send, and it would alter a text that scripts may match. A separate step leaves send's output alone.

The important point is that show and send must agree on where the values stand. If show had its own copy of the `substr` positions, the two could drift apart, and show would then mislead exactly when it is needed. I therefore move the two reads into `storedBank` and `storedAddress` and let both steps call them. The length checks, the positions and the `number` calls move over unchanged.

The order of bus traffic in send has to survive this. Today it sends the header query and then the channel query, and it sends the second one even if the first gave no bank. Calling `storedBank` and then `storedAddress` into two locals, with the check after both, keeps that sequence. Any test with a scripted bus should see the same exchanges from send as before.

The channel argument gets the same treatment. `channelNumber` gives 1 or 2, and it gives 0 for a channel that is missing, is no number or is out of range. Since `number` accepts only digits, the result is never negative, so one upper bound is enough. In send, `channel == 0` then refuses exactly what `channel < 1 || channel > 2` refuses now. In show a missing channel is allowed and means both, so the refusal there also requires that `request.channel` is set.

Take a header whose data is "03" and channel blocks whose data are "107" and "212". Today `ir 01234 send 5 --channel 1` reads bank 3 and address 7 and prints only the frame, while `ir 01234 show` is a mistake in the arguments, because no such step is declared. With the new step, `ir 01234 show` prints "bank 3", "channel 1 address 7" and "channel 2 address 12" and exits 0. With `--channel 2` it prints the bank line and the channel 2 line.

Now let the header data be "0X" with the same blocks. Send reports the bank and address together as missing and exits 1, and it will go on doing so. Show says on `err` that the interface did not tell its bank, still prints both addresses on `out`, and exits 1. The user learns that the channels are fine and the header is the problem, while the exit status still keeps a script from taking partial output for a success.

A silent interface needs separate care. Every query that requires an answer is repeated by the link before it gives up, so asking a dead serial number for its header and then two blocks would triple the wait for no new information. `Link::lastQuery()` tells an accepted answer from any other outcome, so show stops after the header when the outcome is not `QueryOutcome::Answered`. A header that did arrive but holds no bank digit does not stop it. I do not apply the same rule between the channels, because by then the interface has answered once and the second channel's result is still useful.

The surrounding texts have to follow. `kIrUsage` gains an entry for show. The message in `runIr` for a missing serial or step lists the available forms, so it has to name show too; I append the new form after the existing wording, so the present text stays as its beginning. The comment that only "learn" and "send" can set the step becomes false and needs rewording, as does the description at the top of the file.

In `declareIr` the new step has to join the loop that installs the `preparse_callback`. Without that, `request.step` would stay empty and `runIr` would refuse a line that had parsed correctly. `require_subcommand(0, 1)` already limits the line to one step, so show cannot be combined with send. The dispatch tests for show before it falls through to send, which remains the last case.

Tests should pin the three-line output for a healthy interface and the two-line output with `--channel 2`. They should also check that `--channel 3` exits 2 with no bus traffic, that a header without a bank digit still yields both addresses with exit 1, and that a silent interface is asked for its header only. For send, a check that the header query comes before the channel query, and that the frame matches what show reports, would guard the shared reads.

@@ -1,10 +1,11 @@
 /*
- * Parses and runs "ir SERIAL learn" and "ir SERIAL send". learn waits for one IR report from the
- * interface, decodes it, and prints the code and its summary, naming the code when the IR library
- * file knows it. send asks the interface for its header and for the channel's block, takes the
- * bank and address from them, and sends an IR send frame for the list entry, echoing it as control
- * text. Mistakes in the arguments exit 2 before the bus is used; a bus that does not answer as
- * needed exits 1.
+ * Parses and runs "ir SERIAL learn", "ir SERIAL send" and "ir SERIAL show". learn waits for one IR
+ * report from the interface, decodes it, and prints the code and its summary, naming the code when
+ * the IR library file knows it. send asks the interface for its header and for the channel's
+ * block, takes the bank and address from them, and sends an IR send frame for the list entry,
+ * echoing it as control text. show reads the same bank and addresses and prints them without
+ * sending any IR code. Mistakes in the arguments exit 2 before the bus is used; a bus that does
+ * not answer as needed exits 1.
  */
 #include "IrCommands.h"
 
@@ -44,6 +45,28 @@
   // are returned. An answer too short for STX and two closing bytes gives an empty string.
   if (stx == std::string::npos || answer.size() < stx + 3) return {};
   return answer.substr(stx + 1, answer.size() - stx - 3);
+}
+
+// The channel --channel names: 1 or 2, or 0 when it was not given or is anything else.
+int channelNumber(const IrRequest& request) {
+  const int channel = request.channel ? number(*request.channel).value_or(0) : 0;
+  return channel <= 2 ? channel : 0;
+}
+
+// The bank the interface has stored, read from its header; nothing when no answer tells it.
+std::optional<int> storedBank(Link& link, const std::string& serial) {
+  const std::string header = answerData(link.LinkQuery(headerQuery(serial), true));
+  // The bank is the single digit after the header data's first character; a non-digit there gives
+  // no bank.
+  return header.size() >= 2 ? number(header.substr(1, 1)) : std::nullopt;
+}
+
+// The address the interface has stored for channel 1 or 2; nothing when no answer tells it.
+std::optional<int> storedAddress(Link& link, const std::string& serial, int channel) {
+  const std::string block =
+      answerData(link.LinkQuery(moduleCommand(static_cast<char>('0' + channel), serial), true));
+  // A channel's answer repeats the command character before the channel's data.
+  return block.size() >= 3 ? number(block.substr(1, 2)) : std::nullopt;
 }
 
 int learn(Link& link, Clock& clock, const std::string& serial,
@@ -86,22 +109,16 @@
   const std::string& serial = request.serial[0];
   // 0 for a value that is no number: refused below with the rest.
   const int entry = request.entry.size() == 1 ? number(request.entry[0]).value_or(0) : 0;
-  const int channel = request.channel ? number(*request.channel).value_or(0) : 0;
+  const int channel = channelNumber(request);
   // ENTRY must be 1 to 64 and --channel 1 or 2; a missing or extra ENTRY counts as 0 and is
   // refused too.
-  if (entry < 1 || entry > 64 || channel < 1 || channel > 2) {
+  if (entry < 1 || entry > 64 || channel == 0) {
     err << "orv-cli: ir SERIAL send needs an ENTRY 1-64 and --channel 1 or 2\n";
     return 2;
   }
   // The interface sends through what it has stored: its bank and the channel's address.
-  const std::string header = answerData(link.LinkQuery(headerQuery(serial), true));
-  const std::string block =
-      answerData(link.LinkQuery(moduleCommand(static_cast<char>('0' + channel), serial), true));
-  // The bank is the single digit after the header data's first character; a non-digit there gives
-  // no bank.
-  const auto bank = header.size() >= 2 ? number(header.substr(1, 1)) : std::nullopt;
-  // A channel's answer repeats the command character before the channel's data.
-  const auto address = block.size() >= 3 ? number(block.substr(1, 2)) : std::nullopt;
+  const auto bank = storedBank(link, serial);
+  const auto address = storedAddress(link, serial, channel);
   if (!bank || !address) {
     err << "orv-cli: the IR interface " << serial << " did not tell its bank and address\n";
     return 1;
@@ -112,12 +129,47 @@
   return 0;
 }
 
+int show(Link& link, const IrRequest& request, std::ostream& out, std::ostream& err) {
+  const std::string& serial = request.serial[0];
+  // 0 without --channel: both channels are shown.
+  const int only = channelNumber(request);
+  if (request.channel && only == 0) {
+    err << "orv-cli: ir SERIAL show takes only --channel 1 or 2\n";
+    return 2;
+  }
+  // What the interface tells is printed even when another value is missing; the status is 1 then.
+  int status = 0;
+  const auto bank = storedBank(link, serial);
+  if (bank) {
+    out << "bank " << *bank << "\n";
+  } else {
+    err << "orv-cli: the IR interface " << serial << " did not tell its bank\n";
+    // An interface that did not answer at all is not asked for its channels: each query would
+    // only wait out its repeats again.
+    if (link.lastQuery().outcome != QueryOutcome::Answered) return 1;
+    status = 1;
+  }
+  for (int channel = 1; channel <= 2; ++channel) {
+    if (only != 0 && channel != only) continue;
+    const auto address = storedAddress(link, serial, channel);
+    if (address) {
+      out << "channel " << channel << " address " << *address << "\n";
+    } else {
+      err << "orv-cli: the IR interface " << serial << " did not tell the address of channel "
+          << channel << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 const std::vector<UsageLine> kIrUsage = {
     {"ir SERIAL learn [--timeout S]",
      "learn one IR code (30 s unless told) and print it, then\nits summary"},
     {"ir SERIAL send ENTRY --channel 1|2", "send IR list entry ENTRY through that channel"},
+    {"ir SERIAL show [--channel 1|2]", "print the bank and channel addresses send uses"},
 };
 
 void declareIr(CLI::App& ir, IrRequest& request) {
@@ -127,7 +179,9 @@
   CLI::App* send = addCommand(ir, "send");
   addOperand(*send, "ENTRY", request.entry);
   addValueOption(*send, "--channel", [&request](const std::string& v) { request.channel = v; });
-  for (CLI::App* step : {learn, send})
+  CLI::App* show = addCommand(ir, "show");
+  addValueOption(*show, "--channel", [&request](const std::string& v) { request.channel = v; });
+  for (CLI::App* step : {learn, send, show})
     step->preparse_callback([&request, step](std::size_t) { request.step = step->get_name(); });
   // At most one step is allowed; none leaves step empty, which runIr refuses.
   ir.require_subcommand(0, 1);
@@ -155,12 +209,14 @@
   // SERIAL must be exactly five digits and a step must have been chosen; anything else is exit 2
   // before the bus is used.
   if (request.serial.size() != 1 || !isSerial(request.serial[0]) || request.step.empty()) {
-    err << "orv-cli: ir needs a SERIAL, then learn [--timeout S] or send ENTRY --channel 1|2\n";
+    err << "orv-cli: ir needs a SERIAL, then learn [--timeout S] or send ENTRY --channel 1|2, "
+           "or show [--channel 1|2]\n";
     return 2;
   }
   if (request.step == "learn")
     return learn(link, clock, request.serial[0], request.timeout, out, err);
-  // Only "learn" and "send" can set the step, so anything that is not learn is send.
+  if (request.step == "show") return show(link, request, out, err);
+  // Only "learn", "send" and "show" can set the step, so anything that is left is send.
   return send(link, request, out, err);
 }
 
